When drawing a map fails, writeMapDocument returns a French reason, but for SVG and PDF the output stream may already hold part of the document, and finishing the surface sends the rest. The caller then has an error and a file that looks like a map but is incomplete. An SVG or PDF should reach the stream only once it has been produced without error; after a drawing failure the stream should have received none of it. Successful documents and the existing error messages must stay the same, and PNG output should keep working as it does today.

The SVG and PDF surfaces are created with writeToStream as their callback and the caller's std::ostream as the closure. cairo therefore writes into the caller's stream whenever it has bytes ready, long before anyone knows whether the whole map can be drawn. At the end, cairo_surface_finish is called unconditionally, and the comment above it says that finishing sends the output still pending through writeToStream. The checks on problem.empty() after that call only decide which message is returned and whether the stream is flushed. They have no effect on what the stream has received.

PNG behaves better. writePng runs only when problem is still empty, so an image whose drawing failed is never encoded. The two vector formats lack that protection, and this is the inconsistency I want to remove. The cause is that the surface is tied directly to the destination, so the fix has to put something between the two.

Suppose an SVG of 1600 x 1600 is requested and cairo runs out of memory while drawing. Under the present code problem becomes "mémoire insuffisante", cairo_surface_finish still pushes the pending SVG out, and the caller gets the message along with whatever cairo produced of the map. With the document held back, the message is the same "mémoire insuffisante", but the bytes stay in a local std::string that is discarded, and the stream receives nothing from this call.

Skipping the cairo_surface_finish call after a failure would be the smallest change, but it is not enough. Bytes may already have gone out while the map was being drawn, and destroying a surface finishes it anyway. A callback with a flag that drops later output has the first weakness too: it can stop the remainder but cannot take back what was sent. Since a std::ostream cannot be rewound in general, the only reliable order is to complete the document first and send it afterwards.

I could reuse writeToStream with a std::ostringstream as the closure, which needs almost no new code. The trouble is the error it reports. If the string stream cannot grow, it goes into a failed state, and writeToStream turns that into CAIRO_STATUS_WRITE_ERROR, so the user reads "écriture impossible" when the real cause is memory. A small callback of its own, keepInMemory, appends to a std::string and returns CAIRO_STATUS_NO_MEMORY when the append throws, which cairoProblem already translates correctly. Catching there is also necessary in its own right, because a C++ exception must not travel through cairo's C code. I catch std::exception, because append can throw std::length_error as well as std::bad_alloc.

The lifetime of the string matters. The surface keeps a pointer to it and may still call the callback while being destroyed, for example if the function returns early. The std::string therefore has to be declared before the Surface, so that it is destroyed after it. This is easy to break when someone reorders the declarations later, so it deserves a comment at that spot.

Once the surface is finished and its status is clean, a helper named deliver writes the string to the stream in one call and then flushes. The check after the flush is enough to detect a refused write, because a failed std::ostream stays failed. For a stream that is already broken and an SVG of 10 x 10, the present code gets CAIRO_STATUS_WRITE_ERROR from the callback and reports "écriture impossible". In the new order cairo finishes without error, the write does nothing, the flush returns the stream still in its failed state, and deliver reports "écriture impossible" through cairoProblem. The render tests already expect a non-empty result from a broken stream, and that continues to hold.

PNG keeps writing directly through writePng. Buffering it as well would add a second copy of the encoded image and could change the message a refused write produces, since that wording belongs to writePng. For a PNG the string is simply empty, so deliver skips the write and only flushes, as the last check of the function does today. writeToStream itself must stay as it is: it is declared in stream_surface.h, and the route sheet probably relies on it. Its comment should say that the map documents no longer go through it.

There are two costs. The whole SVG or PDF now sits in memory until it is sent, which I accept because a map is bounded by its scene and its borders and the image surface for a PNG is already held whole. A broken stream is also noticed only after the drawing is done, whereas a PDF could probably have failed a little earlier. That case ends in an error either way, so I prefer the simpler order.

A test should pin that a successful SVG and PDF still arrive complete, starting with their usual signatures, and that a broken stream still yields "écriture impossible" for both. The failure case is harder to provoke, because it needs cairo to fail during drawing. If a scene can be found that puts cairo into an error state, the test should check that the message is non-empty and that a std::ostringstream passed as the destination is still empty.

@@ -1,16 +1,18 @@
 /*
  * Turns a map scene into a finished PNG, SVG or PDF written to a std::ostream. writeMapDocument
- * checks the size and builds a cairo surface for the format. The SVG and PDF surfaces send their
- * bytes through writeToStream as cairo produces them, while the image surface is encoded by
- * writePng once drawing is done. It then paints white, fits and draws the scene, finishes the
- * surface and flushes the stream. Each failure comes back as a French message from cairoProblem,
- * and an empty string means success.
+ * checks the size, builds a cairo surface for the format, paints it white, fits and draws the scene
+ * and finishes the surface. The SVG and PDF surfaces give their bytes to keepInMemory as cairo
+ * produces them, and deliver passes them to the stream once the document is whole, so a drawing
+ * that fails puts no SVG or PDF bytes there. The image surface is encoded by writePng straight to
+ * the stream, once drawing has succeeded. Each failure comes back as a French message, and an
+ * empty string means success.
  */
 #include "core/render/documents.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/render/png_writer.h"
@@ -20,7 +22,8 @@
 
 // cairo's write callback: closure is the std::ostream given when the surface was made. A stream
 // left in a failed state becomes CAIRO_STATUS_WRITE_ERROR, which cairo keeps as the surface status
-// for cairoProblem to report later.
+// for cairoProblem to report later. The bytes leave at once, even if the drawing fails afterwards;
+// writeMapDocument holds its documents back with keepInMemory instead.
 cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::ostream*>(closure);
     out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -36,6 +39,34 @@
     return std::string("erreur de dessin (") + cairo_status_to_string(status) + ")";
 }
 
+namespace {
+
+// cairo's write callback for a document held back until it is whole: closure is the std::string
+// that collects it. No exception may cross cairo's C code, so a string that cannot grow becomes
+// CAIRO_STATUS_NO_MEMORY, which cairoProblem words as such.
+cairo_status_t keepInMemory(void* closure, const unsigned char* data, unsigned int length) {
+    auto* document = static_cast<std::string*>(closure);
+    try {
+        document->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends a whole document to the caller's stream and flushes it. For a PNG the document is empty,
+// since writePng has already written to the stream, and only the flush is left to do. A write that
+// fails leaves the stream in a failed state, so the check after the flush covers both.
+std::string deliver(std::ostream& out, const std::string& document) {
+    if (!document.empty()) {
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    }
+    if (!out.flush()) return cairoProblem(CAIRO_STATUS_WRITE_ERROR);
+    return {};
+}
+
+}  // namespace
+
 std::string writeMapDocument(std::ostream& out, ImageFormat format, const MapScene& scene, const Borders& borders,
                              int width, int height, MapDrawing* drawing) {
     // A PDF page is A4 whatever the size, so only the pixel formats are range-checked. For
@@ -47,17 +78,20 @@
     // For PNG and SVG the drawing area is the whole image; the PDF case replaces it with the page
     // inside its margins.
     PageRect area{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The SVG or PDF bytes, kept here until the document is whole. Declared before the surface, which
+    // may still write to it while being destroyed.
+    std::string document;
     Surface surface{nullptr, cairo_surface_destroy};
     switch (format) {
     case ImageFormat::Png:
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
         break;
     case ImageFormat::Svg:
-        surface.reset(cairo_svg_surface_create_for_stream(writeToStream, &out, width, height));
+        surface.reset(cairo_svg_surface_create_for_stream(keepInMemory, &document, width, height));
         cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);  // as --size says, not points
         break;
     case ImageFormat::Pdf: {
-        surface.reset(cairo_pdf_surface_create_for_stream(writeToStream, &out, kA4Width, kA4Height));
+        surface.reset(cairo_pdf_surface_create_for_stream(keepInMemory, &document, kA4Width, kA4Height));
         // 28 points, about 1 cm, on each side of the page.
         const double margin = 28;
         area = {margin, margin, kA4Width - 2 * margin, kA4Height - 2 * margin};
@@ -85,11 +119,12 @@
     if (format == ImageFormat::Png && problem.empty()) {
         problem = writePng(surface.get(), out);
     }
-    // Finishing sends the SVG or PDF output that is still pending through writeToStream, so the
-    // status is read again afterwards; the first problem found is the one returned.
+    // Finishing gives the SVG or PDF output that is still pending to keepInMemory, so the status is
+    // read again afterwards; the first problem found is the one returned. Any problem up to here
+    // means that an SVG or PDF is dropped with `document` and never reaches the stream.
     cairo_surface_finish(surface.get());
     if (problem.empty()) problem = cairoProblem(cairo_surface_status(surface.get()));
-    if (problem.empty() && !out.flush()) problem = "écriture impossible";
+    if (problem.empty()) problem = deliver(out, document);
     return problem;
 }
 
